A served tmux pane's session can end while tmux still has the pane, for instance when its serve loop fails. Today the pane's entry then goes on as if it were served: it still uses up one of the places and its cells under the bounds, so new panes are refused for sessions that no longer run, and the pane itself cannot be served again. Ended sessions should count against neither bound, nor in `served_tmux_cells`. A pane whose session has ended should be served afresh when it is announced again, and resizing it should do nothing. Refusal messages stay as they are.

The table `tmux.served` is used as if every entry in it stood for a running session. `serve_tmux_pane` returns as soon as `tmux.served.contains(pane)` is true, `serving_refusal` compares `tmux.served.size()` with `kMaxServedTmuxPanes`, and `served_tmux_cells` adds up the cells of every entry. Nothing in these places asks whether the session behind an entry is still there.

That assumption does not hold. The serving thread's lambda calls `serve_session`, logs a warning if it returned an error, releases the endpoint and is done. None of this touches the table, and it must not, because the table belongs to the outer session's loop thread. So a session that ends before tmux closes its pane leaves behind an entry that still claims a place, its cells and the pane number.

The bounds exist because each pane costs threads, a socket and the memory of its cells. An ended session has given all of that back, so counting it protects nothing and only turns away panes that could be served. The early return has a similar effect on the pane itself: even if tmux announces it again, it stays without a session for as long as the old entry remains.

I need a way to tell that a session has ended without changing `ServedTmuxPane`, which is declared in a header. The entry already holds one: `messages` is the sending side of the pane's program channel, and `base::Sender::closed()` is true once the receiver is gone. `start_tmux_keys` puts that receiver into the session, the session is moved into the serving thread, and `serve_session` takes it by value. Once that call is over, the receiver has gone with the session, whatever made it end.

The `closed` flag in the entry looks like a candidate as well, but it means the opposite direction: the outer session sets it to tell the pane's session that the pane is gone. A session that fails on its own never sets it. A session that has been told to end may also still be saying goodbye to its clients, and during that time it does cost threads and memory, so it should keep counting. The channel's state gets both cases right.

The obvious alternative is to erase ended entries from the map whenever a pane is announced. I decide against it, because code elsewhere in the outer session probably looks panes up in this table or walks over it, and a call that serves one pane should not invalidate iterators to others. Leaving the entry in place and not counting it gives the same result for the bounds. The entry is replaced only when its own pane gets a new session.

The counting needs some care, because a session can end on its own thread at any moment, even between two lines of the loop thread. `resize_tmux_pane` currently takes the full sum and subtracts the pane's own cells. If `served_tmux_cells` merely skipped ended sessions, the pane could end between the lookup and the sum, and the subtraction would then take away cells that were never added.

With unsigned arithmetic that goes wrong quietly. Take a single pane of 80x24, which is 1920 cells, that ends at just that moment. The sum is 0, and 0 minus 1920 wraps around to a huge value. Shrinking the pane to 1000 cells would then be refused with a warning about the limit. So I want one pass over the table that leaves the pane in question out by its number and asks each other pane once whether it runs. It returns the number of panes and their cells together, and no subtraction remains.

With that in place, the cell check is the same question for a new pane and for a resize: do the others plus this size stay within `kMaxServedTmuxCells`? Today the comparison and its wording stand in both functions. I put them in one helper that returns the reason, and each caller puts its own prefix in front, so the logged texts do not change. A total of exactly the limit still passes, because the refusal still needs the sum to go beyond it.

For the pane count, take 64 entries of which one belongs to an ended session. At present `tmux.served.size()` is 64, the comparison with the limit of 64 holds, and a new pane is refused with "64 panes are served already". With the new counting the others come to 63, so the pane goes on to the cell check. When all 64 sessions run, the next pane is refused with the same message as now.

For the cells, take three panes of 80x24. Their sum is 5760, and growing one of them to 100x30 is checked as 3840 + 3000 = 6840, exactly as before. If the session of one of the other two has ended, `served_tmux_cells` gives 3840 instead of 5760, and the same growth is checked as 1920 + 3000 = 4920.

Serving an ended pane again runs through the ordinary path: a fresh id, a fresh endpoint and a new session. The old entry stays until the new thread has started, so a refusal or a failed thread leaves the table as it was and a later call can try again. `emplace` would silently keep the old entry here, so it has to become `insert_or_assign`. Since the pane's session id changes, I also write a debug line with the id of the session that had ended. Whether the caller asks tmux for the pane's contents again in this case still has to be checked; output that arrives from then on reaches the new session either way.

A resize of an ended pane now returns early. The message it would send has no receiver, so the pane loses nothing, and the log is spared a possible warning about the limit for a screen that does not exist. If the session ends just after the check, the send goes to a channel without a receiver, and `send_to_served_pane` is documented to do without a pane session that has gone.

A test can build a session with `start_tmux_keys`, enter it in the table with its `messages`, and check that `served_tmux_cells` includes its cells while the session exists and gives 0 once it is destroyed. A second test should check that a resize of such an ended entry leaves its `cells` alone. A third should serve the pane again and find a different session id under the same pane number. Tests that fill the table by hand have to keep the receivers alive for entries that are meant to be running.

@@ -3,7 +3,9 @@
  * binds an endpoint, has start_tmux_keys build the session and its key forwarder, then moves
  * session and endpoint into a detached serving thread. The outer session keeps its side in
  * tmux.served: the pane's message sender, its closed flag and its cell count, from which the
- * bounds are worked out. Only a pane whose thread started is entered there.
+ * bounds are worked out. Only a pane whose thread started is entered there. Its session can end
+ * while tmux still has the pane, for instance when its serve loop fails. The entry then stays, but
+ * it counts against no bound, takes no resize and does not keep the pane from being served again.
  */
 #include "session/serve_tmux_panes.hpp"
 
@@ -30,16 +32,45 @@
   return uint64_t{size.rows} * size.cols;
 }
 
-// Why a new pane of `size` may not be served now; none when it may.
-std::optional<std::string> serving_refusal(const TmuxHandover& tmux, base::TermSize size) {
-  // The new pane is not in the table yet, so with 64 served this refuses the 65th. The cell check
-  // below adds the new pane's cells to the sum and lets a total of exactly the limit through.
-  if (tmux.served.size() >= kMaxServedTmuxPanes)
-    return fmt::format("{} panes are served already", tmux.served.size());
-  if (served_tmux_cells(tmux) + pane_cells(size) > kMaxServedTmuxCells)
-    return fmt::format("its {}x{} cells would take the served panes past {} cells", size.cols,
-                       size.rows, kMaxServedTmuxCells);
-  return std::nullopt;
+// Whether the pane's session still runs. The receiver of its program channel lives in the session,
+// so it is gone once the session is, whatever ended it.
+bool session_running(const ServedTmuxPane& served) {
+  return !served.messages.closed();
+}
+
+// What running pane sessions count against the bounds.
+struct ServedLoad {
+  size_t panes = 0;
+  uint64_t cells = 0;
+};
+
+// The load of the running sessions, without that of pane `except` if one is given. The pane is left
+// out here and not subtracted by the caller: its session may end on its own thread at any moment,
+// and cells that were never added must not be taken away.
+ServedLoad served_load(const TmuxHandover& tmux, std::optional<uint32_t> except) {
+  ServedLoad load;
+  for (const auto& [pane, served] : tmux.served) {
+    if (pane == except || !session_running(served)) continue;
+    ++load.panes;
+    load.cells += served.cells;
+  }
+  return load;
+}
+
+// Why a pane may not have `size` beside the `others`; none when it may. A total of exactly the
+// limit is let through.
+std::optional<std::string> cells_refusal(const ServedLoad& others, base::TermSize size) {
+  if (others.cells + pane_cells(size) <= kMaxServedTmuxCells) return std::nullopt;
+  return fmt::format("its {}x{} cells would take the served panes past {} cells", size.cols,
+                     size.rows, kMaxServedTmuxCells);
+}
+
+// Why a new pane of `size` may not be served beside the `others`; none when it may.
+std::optional<std::string> serving_refusal(const ServedLoad& others, base::TermSize size) {
+  // The new pane is not among the others, so with 64 running this refuses the 65th.
+  if (others.panes >= kMaxServedTmuxPanes)
+    return fmt::format("{} panes are served already", others.panes);
+  return cells_refusal(others, size);
 }
 
 // Body of "tmux-keys": ends when the pane's session is gone (its input
@@ -91,11 +122,13 @@
 
 void serve_tmux_pane(TmuxHandover& tmux, uint32_t pane, base::TermSize announced,
                      const ProgramSender& wake) {
-  if (tmux.served.contains(pane)) return;
+  // A pane whose session has ended gets a new one; its old entry stays until that one is started.
+  const auto previous = tmux.served.find(pane);
+  if (previous != tmux.served.end() && session_running(previous->second)) return;
   auto log = logging::logger(kSessionLog);
   // Bounded before the checks, so the cells counted are those of the size the session really gets.
   const base::TermSize size = base::bounded(announced);
-  if (auto refused = serving_refusal(tmux, size)) {
+  if (auto refused = serving_refusal(served_load(tmux, pane), size)) {
     log->warn("serving tmux pane %{} failed: {}", pane, *refused);
     return;
   }
@@ -118,6 +151,8 @@
         if (!ended)
           logging::logger(kSessionLog)
               ->warn("serving a tmux pane ended: {}", ended.error().chain());
+        // The session went with serve_session, and its channel's receiver with it, so the outer
+        // session already sees the pane's entry as ended.
         release_endpoint(bound.endpoint);
       });
   if (!started) {
@@ -126,24 +161,23 @@
     return;
   }
   log->debug("tmux pane %{} served as session {}", pane, ipc::format_session_id(id));
-  // Entered last, so after a failure above the pane stays out of the table and a later call can
-  // try again.
-  tmux.served.emplace(pane, std::move(served));
+  if (previous != tmux.served.end())
+    log->debug("tmux pane %{}'s earlier session {} had ended", pane,
+               ipc::format_session_id(ipc::SessionId{previous->second.session}));
+  // Entered last, so after a failure above the pane stays out of the table, or keeps the entry of
+  // its ended session, and a later call can try again.
+  tmux.served.insert_or_assign(pane, std::move(served));
 }
 
 void resize_tmux_pane(TmuxHandover& tmux, uint32_t pane, base::TermSize announced) {
   const auto served = tmux.served.find(pane);
-  if (served == tmux.served.end()) return;
+  // Once the pane's session has ended, nobody is left to take the new size.
+  if (served == tmux.served.end() || !session_running(served->second)) return;
   const base::TermSize size = base::bounded(announced);
-  // The pane's old cells leave the sum first: with three panes of 80x24 (5760 cells), growing one
-  // to 100x30 is checked as 3840 + 3000 = 6840.
-  const uint64_t others = served_tmux_cells(tmux) - served->second.cells;
-  if (others + pane_cells(size) > kMaxServedTmuxCells) {
-    logging::logger(kSessionLog)
-        ->warn(
-            "resizing tmux pane %{} failed: its {}x{} cells would take the served panes past {} "
-            "cells",
-            pane, size.cols, size.rows, kMaxServedTmuxCells);
+  // The pane's old cells are left out of the sum: with three running panes of 80x24 (5760 cells),
+  // growing one to 100x30 is checked as 3840 + 3000 = 6840.
+  if (auto refused = cells_refusal(served_load(tmux, pane), size)) {
+    logging::logger(kSessionLog)->warn("resizing tmux pane %{} failed: {}", pane, *refused);
     return;
   }
   served->second.cells = pane_cells(size);
@@ -153,9 +187,7 @@
 }
 
 uint64_t served_tmux_cells(const TmuxHandover& tmux) {
-  uint64_t cells = 0;
-  for (const auto& [pane, served] : tmux.served) cells += served.cells;
-  return cells;
+  return served_load(tmux, std::nullopt).cells;
 }
 
 }  // namespace marlinth::session
